When a splice information section carries a splice_command_length of 0xfff, meaning the sender does not give the length, the decoder stops before the descriptor loop. The table is delivered with no splice descriptors and an i_descriptors_length of 0, although the section holds both. For unencrypted splice_null, splice_schedule, splice_insert, time_signal and bandwidth_reservation commands, the command's own syntax shows where it ends, so these tables should arrive with their descriptors. i_splice_command_length should still read 0xfff, and sections that do give a length should decode as they do today.

The value 0xfff in splice_command_length is not a length. It is the marker with which a sender says that it leaves the length out, and the file already names it kLengthNotGiven. The decoder, however, treats it as a number. It asks whether the section still holds i_splice_command_length + 2 bytes, which is 4097 bytes for the marker. No section of the 1024 bytes in kSectionSize holds that many, so decode_section returns at that point.

The existing comment admits this outcome: a length of 0xfff never leaves room for the loop. The effect on the user is worse than the comment suggests, because nothing is reported. The table looks normal, its command type is right, and its descriptor list is empty. An application that reads segmentation information from the descriptors of a time_signal cannot tell this table from one whose sender included no descriptors at all.

Take a time_signal as an example. After the 11 fixed bytes, with the length field at 0xfff and the type at 0x06, come the five bytes FE 00 01 5F 90, then 00 0A, then a ten-byte descriptor with tag 0x00 and length 8, then the four bytes of the CRC_32. That makes 21 bytes after the fixed part. The present check wants 4097, so the function returns with i_descriptors_length at 0 and a null p_first_descriptor.

The information needed to do better is in the section itself. A splice_null and a bandwidth_reservation have no body. A time_signal is a single splice_time, which takes five bytes when its first bit is set and one byte otherwise. A splice_insert and a splice_schedule are longer, but their flags and counts say exactly which fields follow. So the command can be stepped over by its syntax, and the loop length is the next field after it.

With that in place, the same time_signal decodes fully. The first bit of FE is set, so the reader moves over 39 more bits and stands five bytes further on. The next 16 bits give an i_descriptors_length of 10, 14 bytes remain, and the one descriptor with tag 0x00 and length 8 ends up in the list.

A splice_insert exercises more of the syntax. With a flags byte of 0xEF the event is a program splice with a duration and is not immediate. Its body is then four bytes of event id, one byte with the cancel indicator, the flags byte, five bytes of splice_time, five of break_duration and four of trailing fields, 20 in total. If the cancel indicator is set instead, the body ends after five bytes. Both cases put the reader on the loop length, whereas today both fail the same check for 4097 bytes.

I consider scanning for the loop from the end of the section, looking for a length that happens to match the remaining bytes. That would also cover private commands, but it is a guess: stuffing and the CRC_32 come after the loop, and a wrong match would deliver invented descriptors. Following the syntax gives either the right position or no position, so I prefer it.

Some commands do not reveal where they end. A private_command carries arbitrary bytes after its identifier, and a reserved type has no syntax I can follow. An encrypted command cannot be read here either, and walking over ciphertext would land on a random position. For these three cases, when the length is the marker, decoding stops before the loop just as it does now. I write this limit down in the comment at the top, next to the description of the body, since it is a property of the format that a reader should know.

I leave the value in i_splice_command_length alone. The public struct documents 0xfff in that field as a length not given, so replacing it with the computed number would hide from the caller what the sender transmitted. The visible change is therefore confined to i_descriptors_length and the descriptor list of such tables. A caller that uses 0xfff as a sign that the descriptors are missing has to look at the list instead.

The path with a given length must not move. At present it needs the command and the two bytes of the loop length in one check, then skips the command. In the new form skip_command moves over the given number of bytes and reports whether they were there, and decode_section then asks for two more bytes. The two forms accept the same sections, because both require the length plus two bytes to remain, and both return before i_descriptors_length is written when they do not.

Truncated input needs care, because the walk follows counts taken from the section. The Reader helps: a read past the end yields 0, moves to the end and leaves a sticky overrun state. The walk can therefore be written as straight reads with one test of r.ok() at the end. The loops over events and components also test r.ok(), so a component_count of 255 in a short section stops at the first failed read. The CRC_32 stays inside the payload of a received section, so a cut-off command can run into it, but the check with a given length has the same property.

The walk needs names for the command types, so I introduce SpliceCommand and let known_command use it too. Its result stays the same for every type: 0x00, 0x04 to 0x07 and 0xff are known, and the rest are reported as before. The message about an invalid command still comes before the command is skipped, so a reserved type with the marker is reported and then left without descriptors, as today.

The generator still asserts that i_splice_command_length is not 0xfff. It writes the command body as zeros, because the table does not keep the body, and zeros of an unknown number cannot stand for a real command. Now that a table received without a length can hold descriptors, someone is more likely to pass one straight back to the generator. A short comment at the assertion says that such a table needs a length set first, and the condition and its text stay as they are.

A test should pin each command type with the marker, followed by one descriptor: splice_null and bandwidth_reservation with an empty body, time_signal with and without a time, splice_insert as a program splice, as a component splice, immediate and cancelled, and splice_schedule with a cancelled event before a complete one. Each should yield the one descriptor and still show 0xfff. A private command, an encrypted section and a splice_insert cut short in its event id should yield an empty list, and a section with a given length should decode as before.

@@ -8,6 +8,12 @@
 // E_CRC_32 when encrypted, and the CRC_32. Packet reassembly tests the
 // CRC_32 and leaves it inside the payload.
 //
+// A splice_command_length of 0xfff means that the sender does not give the
+// length. The command is then stepped over by its own syntax, so that the
+// splice descriptors behind it are still found. A private_command, a
+// reserved type and an encrypted command do not tell where they end: such a
+// table has no descriptors when the length is not given.
+//
 // A cue message is a message, not a versioned table: every section that
 // passes its checks is delivered, although all carry version 0.
 #include <tabrix/tables/sis.h>
@@ -24,6 +30,17 @@
 constexpr int kSectionSize = 1024;
 constexpr size_t kFixedBody = 11;   // protocol_version .. splice_command_type
 constexpr uint16_t kLengthNotGiven = 0xfff;
+constexpr size_t kBreakDuration = 5;  // auto_return, reserved bits, duration
+
+// splice_command_type; the other values are reserved.
+enum SpliceCommand : uint8_t {
+    kSpliceNull = 0x00,
+    kSpliceSchedule = 0x04,
+    kSpliceInsert = 0x05,
+    kTimeSignal = 0x06,
+    kBandwidthReservation = 0x07,
+    kPrivateCommand = 0xff,
+};
 
 struct SisFamily {
     TABRIX_FAMILY_RECORD(tabrix_sis_t, tabrix_sis_decoder_t, sis);
@@ -64,12 +81,93 @@
 using Engine = gather::Engine<SisFamily>;
 constexpr const char* kGenerator = "SIS generator";
 
-// splice_null, splice_schedule, splice_insert, time_signal,
-// bandwidth_reservation and private_command; the others are reserved.
-bool known_command(uint8_t type) { return type == 0x00 || (type >= 0x04 && type <= 0x07) || type == 0xff; }
+bool known_command(uint8_t type) {
+    return type == kSpliceNull || (type >= kSpliceSchedule && type <= kBandwidthReservation) ||
+           type == kPrivateCommand;
+}
+
+// The skip functions step over the parts of a command by their syntax. A
+// part that passes the end of the section leaves the reader overrun, which
+// skip_command tests once at the end.
+
+// splice_time(): time_specified_flag, then 7 reserved bits, or 6 of them and
+// the 33-bit pts_time when the flag is set.
+void skip_splice_time(Reader& r) {
+    const bool specified = r.flag();
+    r.skip_bits(specified ? 6 + 33 : 7);
+}
+
+// What every splice event begins with; false when the event is cancelled,
+// which ends it there.
+bool skip_event_head(Reader& r) {
+    r.skip(4);  // splice_event_id
+    const bool cancelled = r.flag();
+    r.skip_bits(7);
+    return !cancelled;
+}
+
+// What every splice event that is not cancelled ends with.
+void skip_event_tail(Reader& r, bool duration) {
+    if (duration) r.skip(kBreakDuration);
+    r.skip(4);  // unique_program_id, avail_num, avails_expected
+}
+
+// splice_insert(): one event, for the program or for each component.
+void skip_splice_insert(Reader& r) {
+    if (!skip_event_head(r)) return;
+    r.skip_bits(1);  // out_of_network_indicator
+    const bool program = r.flag();
+    const bool duration = r.flag();
+    const bool immediate = r.flag();
+    r.skip_bits(4);
+    if (program) {
+        if (!immediate) skip_splice_time(r);
+    } else {
+        for (unsigned n = r.u8(); n && r.ok(); --n) {
+            r.skip(1);  // component_tag
+            if (!immediate) skip_splice_time(r);
+        }
+    }
+    skip_event_tail(r, duration);
+}
+
+// splice_schedule(): splice_count events, their times in UTC.
+void skip_splice_schedule(Reader& r) {
+    for (unsigned n = r.u8(); n && r.ok(); --n) {
+        if (!skip_event_head(r)) continue;
+        r.skip_bits(1);  // out_of_network_indicator
+        const bool program = r.flag();
+        const bool duration = r.flag();
+        r.skip_bits(5);
+        // utc_splice_time, or a component_tag and one for each component.
+        const size_t times = program ? 4 : size_t(r.u8()) * 5;
+        r.skip(times);
+        skip_event_tail(r, duration);
+    }
+}
+
+// Steps over the command, by its length or, where that is not given, by its
+// syntax; false when the section does not hold all of it or its end cannot
+// be told.
+bool skip_command(Reader& r, const tabrix_sis_t& t) {
+    if (t.i_splice_command_length != kLengthNotGiven) {
+        r.skip(t.i_splice_command_length);
+        return r.ok();
+    }
+    if (t.b_encrypted_packet) return false;
+    switch (t.i_splice_command_type) {
+        case kSpliceNull:
+        case kBandwidthReservation: break;  // no body
+        case kSpliceSchedule: skip_splice_schedule(r); break;
+        case kSpliceInsert: skip_splice_insert(r); break;
+        case kTimeSignal: skip_splice_time(r); break;
+        default: return false;
+    }
+    return r.ok();
+}
 
 // One section into the table; stops where the section does not hold what
-// its lengths announce.
+// its lengths announce, or where the end of its command cannot be told.
 void decode_section(tabrix_t* h, tabrix_sis_t* t, const tabrix_psi_section_t* s) {
     Reader r = table::payload(s);
     if (!r.has(kFixedBody)) return;
@@ -85,10 +183,8 @@
         tabrix_message(h, TABRIX_MSG_ERROR, "derozavid error (%s): invalid SIS Command found",
                        SisFamily::messages.name);
 
-    // The command is not kept; a length of 0xfff (not given) never leaves
-    // room for the loop.
-    if (!r.has(size_t(t->i_splice_command_length) + 2)) return;
-    r.skip(t->i_splice_command_length);
+    // The command is not kept.
+    if (!skip_command(r, *t) || !r.has(2)) return;
     t->i_descriptors_length = r.u16();
     if (!r.has(t->i_descriptors_length)) return;
     // A descriptor of length 255 is stepped over.
@@ -138,6 +234,8 @@
 }
 
 extern "C" tabrix_psi_section_t* tabrix_sis_sections_generate(tabrix_t* p_tabrix, tabrix_sis_t* p_sis) {
+    // The command is written as zeros, whose number only the length tells: a
+    // table received without a length needs one set first.
     TABRIX_ASSERT(p_sis->i_splice_command_length != kLengthNotGiven, "p_sis->i_splice_command_length != 0xfff");
     tabrix_psi_section_t* s = table::new_section(p_tabrix, kGenerator, kSectionSize);
     if (!s) return nullptr;
